The tests for the project and audio readers check their tables unevenly. The table written for a project converted in memory is read without being verified, and for one path only. Nothing shows that either reader refuses a table whose buffer ends too early, so a check that always accepts would pass. In-memory tables should get the same verification as the others, with more paths under both namings. A cut-off table should be shown to fail for both readers. Please also cover a file name with two dots, further InnerActionSpeed texts, and further Loop and Volume texts.

I start from `ConvertedOptions`, because it decides what most table checks are worth. Its constructor parses the XML, calls `createOptionsFromXml`, finishes the buffer, expects `verifyOptions` to return true and then exposes the typed root. That is a good sequence, but it is tied to one way of writing a table and to one answer from the verification.

The first gap is the in-memory test. It calls the static `writeOptionsFromXml` with a `NestedFileName` value, and the constructor has no room for that call. So the test parses its own document, keeps its own builder, finishes the buffer and reads the root directly. It never calls `verifyOptions`, so a table that reads well by luck but does not verify would go unnoticed there.

The second gap is the direction of the verification check. `EXPECT_TRUE` on a complete buffer is satisfied by a reader whose `verifyOptions` simply returns true. The reader interface promises that the table lies whole inside the verifier's buffer and has the reader's layout, and a promise like that needs a refusal to be tested as well as an acceptance.

For the first gap I give `ConvertedOptions` a second constructor that takes a callable for the writing step, and let the existing two-argument constructor delegate to it with a lambda around `createOptionsFromXml`. Callers that pass a reader and a text keep their form. The in-memory test passes a lambda that calls `writeOptionsFromXml` with the naming it wants, and from there both routes share the parse, the finish and the verification.

I could instead copy the verifier lines into the in-memory test. That would close the hole today, but the shared steps would then exist twice, which is how one copy can lack the verification, as the in-memory test does now. I also considered `std::function` for the writing step, but a template parameter needs no further include and accepts both return types: one writer returns an untyped table offset and the other an `Offset<SlbProjectNodeOptions>`. Both have the member `o`, so the present retyping line serves them unchanged. Only its comment has to say which function returns the untyped offset.

For the second gap I add `verifiesUpTo`, which takes the buffer to end at a given address and asks the reader whether the table still verifies. The constructor uses it with the real end of the buffer, so the existing positive check is the same check expressed through the helper. `options` has to be set before that call. This is harmless, since `GetRoot` only computes a pointer and the tests read the fields afterwards.

Where to cut needs some care. Dropping only the last byte is tempting but unreliable, because a FlatBuffer can end in padding, and a table that loses only padding may still verify. I choose two addresses whose meaning is certain. One is the first character of a stored string, so that the string's length is inside the buffer and its text is outside. The other is the start of the options table itself, so that not even its first field is inside.

Both addresses are well defined because of how FlatBuffers builds a buffer. Strings are created before the table that refers to them, and the builder grows downwards, so a string ends up at a higher address than its table. Cutting at `fileName()->c_str()` for the project table, or at `name()->c_str()` for the audio table, therefore leaves a string with a nonzero length and no text within the limit. The generated `Verify` checks string fields, so this probably exercises the nested part of the check and not only the table's start.

Take the project element with the path `ui/item.csd`. Under the present lines the constructor asks one question, with the full `GetSize()`, and the answer is true. Under the new lines the same question still gives true, the cut at the text of `ui/item.slb` gives false, and the cut at the table gives false. A `verifyOptions` that always returned true would now fail both of the new expectations.

The in-memory test also deserves more than the single path `ui/item.csd`, because that path has one dot, in the usual place. With `ui.v2/item` the two namings differ much more: `AsWritten` must store `ui.v2/item`, while `BinaryLayout` cuts inside the folder name and stores `ui.slb`. I add `item` without an extension, two `FileData` children where the second counts, and an element with no `FileData`, which stores no name under either naming.

I leave an empty `Path` out of the in-memory cases. The binary naming turns it into `.slb`, and the neighbouring test already covers that. What `AsWritten` does with it is probably an empty string, but nothing I know of states it, and a test should not fix behaviour that is only a guess. The inner action speed of 0.5 stays in the element and is checked for every path and naming, and the common options are now checked there too.

Both file name tests then need the same small decision: null means that no name is stored, and otherwise the string must match. I move that into `expectFileName` so that the two tests do not drift apart. It is a void function, so its `ASSERT_NE` is allowed, and a failure returns before the null string is read. In the binary naming table I add `ui/item.v2.csd`, which must become `ui/item.v2.slb`. The present cases have at most one dot in a path, so they cannot tell a cut at the last dot from a cut at the first.

The attribute cases have similar thin spots. For `InnerActionSpeed`, an explicit `1` must be stored just as the default is, `-1.5` must keep its sign, and an attribute that is present but empty contains no number, so it gives 0 and is not stored. For the audio reader, `Loop` values of `TRUE` and `1` must both read as false, because only the exact text `True` counts. `Volume="100"` covers a plain whole number, and `-0.7` must give 0, which tells truncation towards zero apart from rounding and from flooring.

The presence check on the speed field casts `options` to a plain table in place, and `verifiesUpTo` needs the same cast, so a `table()` accessor serves both. The opening comment has to mention the new check on shortened buffers and the choice of writer. The readers themselves do not change, and the existing expectations all remain, either where they are or inside the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that the nested project reader and the audio reader write from XML, down to
  * which fields are stored at all. ConvertedOptions does the shared work: it parses the text, lets
- * the reader write its table, verifies the finished buffer and exposes the typed root. The
- * table-driven tests pin down how file names, numbers and flags are read from attribute text. The
- * last test shows that neither reader creates a node from its options.
+ * the reader write its table, verifies the finished buffer and exposes the typed root; a test can
+ * name another function that writes the table. The table-driven tests pin down how file names,
+ * numbers and flags are read from attribute text. The last two tests show that a table cut short
+ * does not verify, and that neither reader creates a node from its options.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -20,19 +21,35 @@
 // verifies as that table.
 template <class Table, class Reader>
 struct ConvertedOptions {
-    ConvertedOptions(Reader* reader, const std::string& xml) {
+    ConvertedOptions(Reader* reader, const std::string& xml)
+        : ConvertedOptions(
+              reader, xml,
+              [reader](const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* target) {
+                  return reader->createOptionsFromXml(element, target);
+              }) {}
+    // write(element, builder) writes the table in place of the reader's createOptionsFromXml.
+    template <class Write>
+    ConvertedOptions(Reader* reader, const std::string& xml, Write write) {
         // The fatal assertions of the test library return from the function and cannot be used in
         // a constructor, so failures are only recorded here and the tests assert on options
         // themselves.
         EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-        const auto offset = reader->createOptionsFromXml(document.FirstChildElement(), &builder);
-        // The reader returns an untyped table offset; it is retyped so that the buffer is finished
-        // with the table expected by the test.
+        const auto offset = write(document.FirstChildElement(), &builder);
+        // createOptionsFromXml returns an untyped table offset; it is retyped so that the buffer is
+        // finished with the table expected by the test.
         builder.Finish(flatbuffers::Offset<Table>(offset.o));
-        flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
-        const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer());
-        EXPECT_TRUE(reader->verifyOptions(verifier, table));
         options = flatbuffers::GetRoot<Table>(builder.GetBufferPointer());
+        EXPECT_TRUE(verifiesUpTo(reader, builder.GetBufferPointer() + builder.GetSize()));
+    }
+    const flatbuffers::Table* table() const {
+        return reinterpret_cast<const flatbuffers::Table*>(options);
+    }
+    // Whether the reader accepts the table when the buffer is taken to end at the given address.
+    bool verifiesUpTo(Reader* reader, const void* end) const {
+        const uint8_t* begin = builder.GetBufferPointer();
+        flatbuffers::Verifier verifier(
+            begin, static_cast<size_t>(static_cast<const uint8_t*>(end) - begin));
+        return reader->verifyOptions(verifier, table());
     }
     tinyxml2::XMLDocument document;
     // Owns the memory that options points into, so the whole struct must stay alive while the
@@ -41,6 +58,16 @@
     const Table* options = nullptr;
 };
 
+// Checks the nested file's name in a project node table; null means that no name is stored.
+void expectFileName(const SlbProjectNodeOptions& options, const char* fileName) {
+    if (fileName == nullptr) {
+        EXPECT_EQ(options.fileName(), nullptr);
+        return;
+    }
+    ASSERT_NE(options.fileName(), nullptr);
+    EXPECT_EQ(options.fileName()->str(), fileName);
+}
+
 TEST(ProjectNodeReader, NestedFileIsNamedByItsBinaryLayout) {
     struct Case {
         const char* children;
@@ -53,6 +80,7 @@
     const Case cases[] = {
         {R"(<FileData Type="Normal" Path="ui/shop/item.csd" />)", "ui/shop/item.slb"},
         {R"(<FileData Path="ui.v2/item" />)", "ui.slb"},  // the only '.' is in a folder name
+        {R"(<FileData Path="ui/item.v2.csd" />)", "ui/item.v2.slb"},
         {R"(<FileData Path="item" />)", "item.slb"},
         {R"(<FileData Path="" />)", ".slb"},
         {R"(<FileData Path="first.csd" /><FileData Path="second.csd" />)", "second.slb"},
@@ -65,12 +93,7 @@
             ProjectNodeReader::getInstance(),
             std::string(R"(<AbstractNodeData Name="slot">)") + c.children + "</AbstractNodeData>");
         ASSERT_NE(made.options, nullptr);
-        if (c.fileName == nullptr) {
-            EXPECT_EQ(made.options->fileName(), nullptr);
-        } else {
-            ASSERT_NE(made.options->fileName(), nullptr);
-            EXPECT_EQ(made.options->fileName()->str(), c.fileName);
-        }
+        expectFileName(*made.options, c.fileName);
         // The common options are written even when no file is named.
         EXPECT_NE(made.options->nodeOptions(), nullptr);
     }
@@ -79,23 +102,36 @@
 // A project converted in memory nests projects converted in memory: there the path stays as the
 // editor wrote it.
 TEST(ProjectNodeReader, InMemoryProjectsKeepTheNestedPathAsWritten) {
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(
-        document.Parse(
-            R"(<AbstractNodeData InnerActionSpeed="0.5"><FileData Path="ui/item.csd" /></AbstractNodeData>)"),
-        tinyxml2::XML_SUCCESS);
-    // The same element is written once with each naming, so a difference in the file name can come
-    // only from that argument; the speed must be equal in both.
-    for (const auto naming :
-         {ProjectNodeReader::NestedFileName::AsWritten, ProjectNodeReader::NestedFileName::BinaryLayout}) {
-        flatbuffers::FlatBufferBuilder builder;
-        builder.Finish(
-            ProjectNodeReader::writeOptionsFromXml(document.FirstChildElement(), &builder, naming));
-        const auto* options = flatbuffers::GetRoot<SlbProjectNodeOptions>(builder.GetBufferPointer());
-        ASSERT_NE(options->fileName(), nullptr);
-        EXPECT_EQ(options->fileName()->str(),
-                  naming == ProjectNodeReader::NestedFileName::AsWritten ? "ui/item.csd" : "ui/item.slb");
-        EXPECT_FLOAT_EQ(options->innerActionSpeed(), 0.5f);
+    using Naming = ProjectNodeReader::NestedFileName;
+    struct Case {
+        const char* children;
+        const char* asWritten;  // null, here and below: no file name stored
+        const char* binaryLayout;
+    };
+    const Case cases[] = {
+        {R"(<FileData Path="ui/item.csd" />)", "ui/item.csd", "ui/item.slb"},
+        {R"(<FileData Path="ui.v2/item" />)", "ui.v2/item", "ui.slb"},
+        {R"(<FileData Path="item" />)", "item", "item.slb"},
+        {R"(<FileData Path="first.csd" /><FileData Path="second.csd" />)", "second.csd", "second.slb"},
+        {"", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        // The same text is written once with each naming, so a difference in the file name can come
+        // only from that argument; the speed must be equal in both.
+        for (const auto naming : {Naming::AsWritten, Naming::BinaryLayout}) {
+            const bool asWritten = naming == Naming::AsWritten;
+            SCOPED_TRACE(std::string(asWritten ? "as written: " : "binary layout: ") + c.children);
+            ConvertedOptions<SlbProjectNodeOptions, ProjectNodeReader> made(
+                ProjectNodeReader::getInstance(),
+                std::string(R"(<AbstractNodeData InnerActionSpeed="0.5">)") + c.children + "</AbstractNodeData>",
+                [naming](const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* target) {
+                    return ProjectNodeReader::writeOptionsFromXml(element, target, naming);
+                });
+            ASSERT_NE(made.options, nullptr);
+            expectFileName(*made.options, asWritten ? c.asWritten : c.binaryLayout);
+            EXPECT_FLOAT_EQ(made.options->innerActionSpeed(), 0.5f);
+            EXPECT_NE(made.options->nodeOptions(), nullptr);
+        }
     }
 }
 
@@ -111,7 +147,8 @@
     const Case cases[] = {
         {R"(InnerActionSpeed="2.5")", 2.5f, true},   {"", 1.0f, true},
         {R"(InnerActionSpeed="0")", 0.0f, false},    {R"(InnerActionSpeed="0.5x")", 0.5f, true},
-        {R"(InnerActionSpeed="fast")", 0.0f, false},
+        {R"(InnerActionSpeed="fast")", 0.0f, false}, {R"(InnerActionSpeed="")", 0.0f, false},
+        {R"(InnerActionSpeed="1")", 1.0f, true},     {R"(InnerActionSpeed="-1.5")", -1.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -122,9 +159,7 @@
         // The getter returns 0 for an absent field as well as for a stored 0, so the field's
         // presence is checked directly. Flatbuffers leaves out a value equal to the schema's
         // default, which is 0 here, and that is why the reader has to store the 1 explicitly.
-        EXPECT_EQ(reinterpret_cast<const flatbuffers::Table*>(made.options)
-                      ->CheckField(SlbProjectNodeOptions::VT_INNERACTIONSPEED),
-                  c.stored);
+        EXPECT_EQ(made.table()->CheckField(SlbProjectNodeOptions::VT_INNERACTIONSPEED), c.stored);
     }
 }
 
@@ -139,6 +174,8 @@
     const Case cases[] = {
         {R"(Loop="True" Volume="80.9")", true, 80},
         {R"(Loop="true" Volume="0.7")", false, 0},
+        {R"(Loop="TRUE" Volume="100")", false, 100},
+        {R"(Loop="1" Volume="-0.7")", false, 0},
         {R"(Volume="-3.5")", false, -3},
         {R"(Volume="1e30")", false, 2147483647},  // no int holds it: the top of the range
         {"", false, 0},
@@ -162,6 +199,27 @@
     }
 }
 
+// Each table verifies in its whole buffer, which ConvertedOptions checks. Here the buffer is taken
+// to end earlier: first where the text of a stored string begins, then where the table begins.
+TEST(ProjectNodeReader, NeitherReaderVerifiesATableCutShort) {
+    auto* projectReader = ProjectNodeReader::getInstance();
+    ConvertedOptions<SlbProjectNodeOptions, ProjectNodeReader> project(
+        projectReader, R"(<AbstractNodeData><FileData Path="ui/item.csd" /></AbstractNodeData>)");
+    ASSERT_NE(project.options, nullptr);
+    ASSERT_NE(project.options->fileName(), nullptr);
+    EXPECT_FALSE(project.verifiesUpTo(projectReader, project.options->fileName()->c_str()));
+    EXPECT_FALSE(project.verifiesUpTo(projectReader, project.options));
+
+    auto* audioReader = ComAudioReader::getInstance();
+    ConvertedOptions<SlbComAudioOptions, ComAudioReader> audio(
+        audioReader,
+        R"(<AbstractNodeData Name="bell"><FileData Type="Normal" Path="bell.mp3" Plist="" /></AbstractNodeData>)");
+    ASSERT_NE(audio.options, nullptr);
+    ASSERT_NE(audio.options->name(), nullptr);
+    EXPECT_FALSE(audio.verifiesUpTo(audioReader, audio.options->name()->c_str()));
+    EXPECT_FALSE(audio.verifiesUpTo(audioReader, audio.options));
+}
+
 TEST(ProjectNodeReader, NeitherReaderMakesANodeItself) {
     flatbuffers::FlatBufferBuilder builder;
     // An empty project node table serves for both readers, as the audio reader is expected to
